`SceneHelper::ClampRotation` runs an arctangent and a tangent for each of the three axes on every call, even when the bound for an axis is 0 or the turn is already well inside its bound. The runner's spring handling feeds its rotation through this function, so the cost probably recurs every frame. Make it cheaper: an axis that is removed, or whose turn is comfortably inside its bound, should need no trigonometry, and no axis should need more than one such call. For valid bounds the clamped rotation must stay the same apart from float rounding, including for half turns.

`ClampRotation` reads each axis as a half-angle tangent, the ratio of a vector component to `q.w`. It passes that ratio to `ClampAxis`, which takes the arctangent, scales it to degrees, compares it with the bound, and takes the tangent of half the clamped angle. Every axis goes through all of this whatever its values are, so one call always costs three `std::atan` and three `std::tan`. The runner spring handler passes its transform's rotation here, probably once per frame, so this is worth trimming.

Most of that work cancels out. When the turn is inside the bound, the tangent undoes the arctangent and returns the ratio that came in, give or take rounding. When the turn is outside, the result depends only on the bound and the sign of the ratio. The arctangent exists only so that the comparison can happen in degrees. Since the tangent rises steadily over the range of half angles in question, the same comparison can be made between tangents, which makes the conversion to degrees unnecessary.

Comparing tangents directly would still need the tangent of half the bound for every axis. A cheaper test can come first: for an angle between zero and a quarter turn, the tangent is never smaller than the angle in radians. So if the size of the ratio is at most half the bound in radians, the turn is certainly inside the bound and the ratio can be returned at once. Only turns close to the limit or beyond it need `std::tan`, and they need it once.

A bound of 0 deserves its own exit. It removes the turn whatever the ratio is, so `ClampAxis` can return zero before dividing. For that, it should receive the component and `w` rather than a finished ratio, and call `HalfAngleTangent` itself. A caller that keeps only yaw, with bounds of 0 on the other two axes, then pays for a single axis. The result there is always positive zero, where today a negative ratio gives negative zero. The two compare equal and describe the same rotation.

Take a bound of 45 degrees. A 60 degree turn has a ratio of about 0.577. Today that becomes 60 degrees, is cut to 45, and leaves as about 0.414. With the new test, half the bound is about 0.393 radians, so 0.577 fails the quick comparison. The limit is then computed as about 0.414, and that is returned with the sign of the ratio. The value is the same, with one trigonometric call instead of two.

A 30 degree turn under the same bound has a ratio of about 0.268. Today it goes to 30 degrees and back to about 0.268. In the new version it is below 0.393 and comes straight back with no trigonometry. A 44 degree turn has a ratio of about 0.404, which fails the quick test but is still below 0.414, so it passes through unchanged after one tangent. The quick test covers turns up to roughly 43 degrees here, which is most of the allowed range.

Half turns are where dropping the arctangent could cause harm. With `w` equal to 0, a nonzero component gives an infinite ratio. Today the arctangent turns this into a finite angle, and the tangent afterwards is huge but finite. If I returned the infinite ratio, `glm::normalize` would produce NaN. Any bound below 180 has a finite tangent limit, so it cuts the infinity by itself. For bounds of 180 and above I need a fixed finite ceiling, and 1e7 serves: its square fits easily in a float, and the normalized `w` is then about 1e-7, practically a half turn. The sign of the huge value today hangs on rounding near a quarter turn, but for a half turn both signs describe the same rotation.

Very large or infinite bounds need care as well, because today they simply mean that nothing is cut. If the quick test used such a bound unmodified, an infinite ratio would pass it. I therefore cap the bound at 180 degrees before converting it to radians, so whatever passes the quick test is at most about 1.571. `std::min` does this, and I include `<algorithm>` for it directly.

I considered remembering the tangents of the last bounds, since a caller probably passes the same ones each time. That would bring hidden state into a plain calculation, and it would help less than the quick test, which usually avoids the tangent altogether. Skipping the final normalization for small turns is not worthwhile either, because the components are still divided by `w` and the length has to be corrected.

In-bound results can differ from today's in their last bits, because the ratio no longer makes the round trip through degrees, so tests should compare with a small tolerance. They should pin a turn well inside its bound, one just inside it, one beyond it in each direction, a bound of 0, and agreement between `q` and `-q`. A half turn with bounds of 90, 180 and infinity should give a finite unit quaternion, compared as a rotation rather than component by component.

@@ -7,6 +7,7 @@
  */
 #include "kit/scene_helper.h"
 
+#include <algorithm>
 #include <cmath>
 
 using engine::Color;
@@ -142,8 +143,11 @@
 
 namespace {
 
-// Twice the arctangent, in degrees: the turn whose half-angle tangent is `ratio`.
-constexpr float kTwiceAtanToDegrees = 114.59156f;
+// No turn reads as more than this either way, so a bound from here on cuts nothing.
+constexpr float kHalfTurnDegrees = 180.0f;
+// Stands in for the infinite half-angle tangent of a half turn. Its square still fits a float, and
+// the w it leaves after normalizing is only about 1e-7.
+constexpr float kHalfTurnTangent = 1.0e7f;
 // Half of a degree in radians.
 constexpr float kHalfDegreeToRadians = 0.008726646f;
 
@@ -154,24 +158,40 @@
   return component == 0.0f ? 0.0f : component / w;
 }
 
-float ClampAxis(float tangent, float bound) {
-  // The arctangent stays within 90 degrees either way, so the doubled angle stays within 180. A 60
-  // degree turn arrives as about 0.577; a bound of 45 cuts it to 45, and it leaves as tan(22.5
-  // degrees), about 0.414.
-  const float degrees = std::atan(tangent) * kTwiceAtanToDegrees;
-  const float clamped = degrees < -bound ? -bound : (degrees > bound ? bound : degrees);
-  return std::tan(clamped * kHalfDegreeToRadians);
+// The largest half-angle tangent that a bound in degrees lets through; always finite, so that an
+// infinite ratio (w = 0) is cut to something normalize can handle.
+float TangentLimit(float bound) {
+  return bound < kHalfTurnDegrees ? std::tan(bound * kHalfDegreeToRadians) : kHalfTurnTangent;
+}
+
+// The half-angle tangent of one axis, limited to `bound` degrees either way. The comparison is made
+// between tangents, which rise with the angle, so the angle itself is never computed.
+float ClampAxis(float component, float w, float bound) {
+  // Removes the turn whatever its size.
+  if (bound == 0.0f) return 0.0f;
+
+  const float tangent = HalfAngleTangent(component, w);
+  const float size = std::fabs(tangent);
+  // A tangent is never smaller than its angle in radians, so a ratio up to half the bound in
+  // radians is inside the bound for certain. Capping the bound keeps an infinite ratio from passing
+  // here under an infinite bound.
+  if (size <= std::min(bound, kHalfTurnDegrees) * kHalfDegreeToRadians) return tangent;
+
+  // A 60 degree turn arrives as about 0.577; a bound of 45 cuts it to tan(22.5 degrees), about
+  // 0.414.
+  const float limit = TangentLimit(bound);
+  return size > limit ? std::copysign(limit, tangent) : tangent;
 }
 
 }  // namespace
 
 Quaternion SceneHelper::ClampRotation(Quaternion q, Vector3 bounds) {
   // Dividing by w makes q and -q give the same ratios, hence the same result.
-  const float cx = ClampAxis(HalfAngleTangent(q.x, q.w), bounds.x);
-  const float cy = ClampAxis(HalfAngleTangent(q.y, q.w), bounds.y);
-  const float cz = ClampAxis(HalfAngleTangent(q.z, q.w), bounds.z);
+  const float cx = ClampAxis(q.x, q.w, bounds.x);
+  const float cy = ClampAxis(q.y, q.w, bounds.y);
+  const float cz = ClampAxis(q.z, q.w, bounds.z);
   // With w set to 1 the clamped tangents serve directly as the vector part and only the length is
-  // off; that length is at least 1, so normalize does not divide by zero.
+  // off; that length is at least 1 and finite, so normalize neither divides by zero nor gives NaN.
   return glm::normalize(Quaternion(1.0f, cx, cy, cz));
 }
 
